When FriBidi fails while ordering a stretch of text, the text silently stays in logical order, so right-to-left words can come out reversed with no explanation. Print a warning on standard error the first time this happens, saying which step failed. The resulting order must not change.

`bidiOrderByFriBidi` makes two FriBidi calls that return 0 on failure: `fribidi_get_par_embedding_levels_ex` and `fribidi_reorder_line`. If the first fails, the whole block is skipped. If the second fails, `map` is refilled with `std::iota`. Either way the logical order stands, as the comment says, and nothing reports it. The function returns void and `BidiOrder` has no field for a failure, so the text shaper cannot tell this result from a correctly ordered line.

The fallback itself is reasonable, so I keep it and only report it. Throwing would end a conversion that can still produce output, and a status in `BidiOrder` would mean changing the header and its callers. A line on standard error stays within this function. I use `std::fprintf` with a fixed format because the likely cause is a lack of memory, and building a string could fail for the same reason. The message gives the failed step and the number of characters, but not the text, which belongs to the user's document.

A long document could fail on line after line, so only the first failure is printed, and the message says that later ones are not. A `std::atomic_flag` keeps that true if several threads shape text. The second branch has to test `length > 0` again: with empty text the first call is never made, so reaching that branch does not mean FriBidi failed. The comment about failure moves above the condition, because it applies to both calls.

Take two Hebrew letters in a right-to-left paragraph. When both calls succeed, `visual` is 1, 0 and nothing is printed, now and afterwards. If `fribidi_reorder_line` returns 0, `visual` is 0, 1 in both versions, but the new code also warns that FriBidi failed to reorder the line, with a count of 2 characters. A test should pin down that empty text prints nothing. Testing the failures needs an allocator that can be made to fail, and a separate process for each step, since the warning appears once per process.

@@ -2,11 +2,25 @@
 
 #include <fribidi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <type_traits>
 
 namespace kolvo::fonts {
 namespace {
+
+// Tells on standard error that FriBidi failed to do `step` for a text of
+// `length` characters. Only the first failure is told: where memory is
+// short, every line after it may fail too.
+void warnLogicalOrder(const char* step, std::size_t length) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr,
+               "kolvo: warning: FriBidi failed to %s (%zu characters, probably out of memory); "
+               "the text stays in logical order, and later failures are not reported\n",
+               step, length);
+}
 
 FriBidiParType parTypeOf(ParagraphDirection paragraph) {
   switch (paragraph) {
@@ -109,15 +123,18 @@
   fribidi_get_bracket_types(chars, length, types.data(), out.brackets.data());
   const FriBidiParType given = parTypeOf(paragraph);
   FriBidiParType resolved = given;
+  // On failure (memory) the logical order stands, and a warning says so.
   if (length > 0 &&
       fribidi_get_par_embedding_levels_ex(types.data(), out.brackets.data(), length, &resolved,
                                           levels) != 0) {
     // No flags: marks stay where the algorithm puts them, beside their
     // letters, and HarfBuzz mirrors what a right-to-left run mirrors.
-    // On failure (memory) the logical order stands.
     if (fribidi_reorder_line(0, types.data(), length, 0, resolved, levels, nullptr, map.data()) == 0) {
       std::iota(map.begin(), map.end(), 0);
+      warnLogicalOrder("reorder the line", text.size());
     }
+  } else if (length > 0) {
+    warnLogicalOrder("resolve the embedding levels", text.size());
   }
   out.visual.assign(map.begin(), map.end());
   out.paragraph = settled(given, resolved, types);
